The exclusions benchmark times the default rules plus ten file-name patterns, but its rules hold none of the folders a user can choose to leave out. If matching against those folders became slow, the benchmark would not show it.

Measure the same entries with 1, 10 and 100 chosen folders added to the present rules, using folders that really contain some of the entries. Each timing of the rules should also report the share of entries left out, because speed depends on how many entries match. The existing measurement keeps its name and its rules.

`rules()` fills `chosen.patterns` with ten patterns and passes the default names and default anchored paths, but it never touches `chosen.folders`. The `Exclusions` that `Excludes_DefaultsAndTenPatterns` times therefore carries an empty set of user folders. `Chosen` documents those folders as absolute paths that are left out with everything beneath them, so they are a rule of their own with a matching cost of their own. Today the benchmark says nothing about how that cost grows with the number of folders.

The number of folders is the natural parameter. A lookup that walks the whole set for every entry and one that only tests the entry's ancestors may look alike with one folder and differ clearly with 100. I therefore want one benchmark with the arguments 1, 10 and 100, labelled `folders` in the output. I leave `Excludes_DefaultsAndTenPatterns` with zero folders, so its figure keeps its meaning and can be compared with earlier ones.

The chosen folders have to lie where the entries lie. A set of folders somewhere else on the disk would time misses alone, while a real scan also meets entries inside a chosen folder. The folder names are currently a local vector inside the lambda of `entries()`, so I move them into `folderNames()` and let both `entries()` and `rules()` read them. The values and their order stay as they are, and so does the seed of 7, so the generated entries do not change. Copying the list into `rules()` would be shorter, but the two lists could drift apart and the folders would silently stop matching.

Each chosen folder is two levels deep under `/Users/me`: the first name is `names[i % names.size()]` and the second is `names[i / names.size()]`. With 12 names this gives 144 distinct pairs, so 100 folders fit without duplicates and without an index past the end. It also spreads the first folders across different parents instead of placing them all beneath `Documents`. One-level folders would be too coarse, because there are only 12 of them and each would swallow a large part of the home folder.

Take an entry with the components `Projects`, `Documents`, `src`, `main.cpp`. Under the present rules no chosen folder exists and `main.cpp` matches none of the ten patterns, so the entry is probably kept. With 10 folders, `i = 1` gives `/Users/me/Projects/Documents`, the entry lies beneath it, and it is left out. With 1 folder the set holds only `/Users/me/Documents/Documents`, so that same entry is not caught by a folder. At the upper end, `i = 99` gives `/Users/me/src/node_modules`.

An entry `Projects`, `notes.txt` shows the other side. Its path is `/Users/me/Projects/notes.txt`, which lies beneath no two-level chosen folder, so even 100 folders do not catch it. Such entries pay for the folder test without a match, which is the case I want kept in the mix.

A higher folder count changes two things at once: the set is larger, and more entries match. According to the header of `Exclusions`, the first matching rule decides, so a match can end the work early, and a speed on its own could mislead. The count `leftOut` already exists inside the timing loop but is only handed to `DoNotOptimize`. I declare it before the loop, reset it on every iteration, and report it divided by the number of entries as a counter named `leftOut`. The reset matters, because otherwise the share would grow with the number of iterations.

Both benchmarks need the same loop, so it becomes `measureExcludes`, which takes the finished `Exclusions`. The rules are then built before the loop starts and stay out of the timing, as they do now. A side effect is that `Excludes_DefaultsAndTenPatterns` also prints the `leftOut` counter. I accept that, since the share without chosen folders is the reference for the other three.

There is no pass or fail check to add here, but the output can be checked by eye. The `leftOut` share should not fall from 0 to 1, 10 and 100 folders, because each larger set contains the smaller one and the other rules are identical. It should also be the same on every run, since the entries come from a fixed seed. If the share stayed flat up to 100 folders, that would mean the chosen folders no longer match the generated paths. The opening comment has to describe the added measurement and the reported share as well.

@@ -2,6 +2,9 @@
 // the default rules plus ten patterns of the user's, one entry after another on one core,
 // as a scan asks. The aim is at least 2,000,000 entries a second. The baseline only joins
 // each entry's components into its path, the least any test of a path costs.
+// A further measurement adds 1, 10 and 100 folders of the user's own to the same rules.
+// "leftOut" is the share of the entries the rules leave out: a match can end the tests of
+// an entry early, so two speeds compare fairly only with their shares in view.
 //   bench_exclusions
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,16 @@
 
 constexpr std::size_t kEntries = 1000000;
 
+// The names of the folders in the entries' paths; the user's own folders are made of them too.
+const std::vector<std::string>& folderNames() {
+    static const std::vector<std::string> made = {"Documents", "Projects", "app",          "src",   "Library", "Caches",
+                                                  "Pictures",  "2024",     "node_modules", "Music", "Résumés", "build"};
+    return made;
+}
+
 const std::vector<std::vector<std::string>>& entries() {
     static const auto made = [] {
-        const std::vector<std::string> folders = {"Documents", "Projects", "app",          "src",   "Library", "Caches",
-                                                  "Pictures",  "2024",     "node_modules", "Music", "Résumés", "build"};
+        const auto& folders = folderNames();
         const std::vector<std::string> files = {"notes.txt",  "photo.jpg",  "main.cpp",    "a.tmp",    "Thumbs.db",
                                                 "report.pdf", "index.html", "data.sqlite", "song.m4a", "x.log"};
         std::mt19937 random(7);
@@ -34,10 +43,16 @@
     return made;
 }
 
-Exclusions rules() {
+// The default rules, the ten patterns and `folderCount` folders of the user's, each two levels
+// below the home folder. They are distinct up to the square of the number of folder names,
+// which is also the most that can be asked for.
+Exclusions rules(std::size_t folderCount) {
     Exclusions::Chosen chosen;
     chosen.patterns = {"*.tmp",  "*.swp",        "~$*",   ".DS_Store", "Thumbs.db",
                        "*.part", "*.crdownload", "*.bak", "*.o",       "*.class"};
+    const auto& names = folderNames();
+    for (std::size_t i = 0; i < folderCount; ++i)
+        chosen.folders.insert("/Users/me/" + names[i % names.size()] + "/" + names[i / names.size()]);
     return Exclusions{Exclusions::defaultNames(), Exclusions::defaultAnchoredPaths(), chosen, {}};
 }
 
@@ -56,17 +71,29 @@
 }
 BENCHMARK(Baseline_JoinOnly)->Unit(benchmark::kMillisecond);
 
-void Excludes_DefaultsAndTenPatterns(benchmark::State& state) {
+// Tests every entry against `exclusions` and reports the speed and the share left out.
+void measureExcludes(benchmark::State& state, const Exclusions& exclusions) {
     const auto& all = entries();
-    const Exclusions exclusions = rules();
+    std::size_t leftOut = 0;
     for (auto _ : state) {
-        std::size_t leftOut = 0;
+        leftOut = 0;
         for (const auto& components : all) leftOut += exclusions.excludes(components, "/Users/me", "/Users/me") ? 1 : 0;
         benchmark::DoNotOptimize(leftOut);
     }
+    state.counters["leftOut"] = static_cast<double>(leftOut) / static_cast<double>(all.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void Excludes_DefaultsAndTenPatterns(benchmark::State& state) {
+    measureExcludes(state, rules(0));
+}
 BENCHMARK(Excludes_DefaultsAndTenPatterns)->Unit(benchmark::kMillisecond);
+
+// The same rules with folders of the user's own, as many as the argument says.
+void Excludes_WithChosenFolders(benchmark::State& state) {
+    measureExcludes(state, rules(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(Excludes_WithChosenFolders)->ArgName("folders")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wm
